The inventory tests pin down only one half of the lock wait: a memo file that stays locked until the wait runs out. A lock that another program lets go of within the wait is not tried, although riding out such a short lock is the point of waiting. The limits of `--lock-wait` are barely covered either, since only the word "soon" is refused. Please cover a lock released in time, which must cost time but no row, with one reader and with four. Also cover both ends of the accepted range, and numbers that must be refused.

The lock test holds a write lock on `b/FIRMAS.FPT` for the whole run, gives the companion `--lock-wait 1`, and expects the row of `b` to end with "locked by another program; not granted within the lock wait". That pins down the failure side: the wait runs out, one row is lost, and the rows of `a` and `c` are read as usual.

The success side is open. Suppose the companion slept for the whole wait and then gave up without trying the lock again. The present test would still pass, because the lock in it is never released while the companion runs. Yet a user who sets a lock wait does so for the other case, where another program is busy with the memo file for a moment and then finishes.

The platform layer has a call for this. `lock_range_shared_within` waits at most a given patience and gives the sharing violation only when the lock is still held elsewhere at the end of it. So the outcome I want to assert is already the intended one, and the program itself probably needs no change. What is missing is a test that would notice if this stopped being true.

The first question is how to release a lock in the middle of a run. `run_program` returns only when the companion has ended, so the test body cannot act during the run. A second thread could destroy a `FirstByteWriteLock` after a delay, but that depends on how the object holds its lock. If the companion inherited a descriptor of the holder, destroying the object in the test would not release the lock, and the test would fail for a reason of its own. I would have to check that before relying on it.

A holder that ends by itself avoids the question. `PassingWriteLock` forks a child that opens the file, takes a write lock on the first byte, reports through a pipe, sleeps for the given time and exits. The kernel drops a process's record locks when the process ends. The file is opened only in the child, so neither the test nor the companion has a descriptor that could prolong the lock.

The lock has to be in place before the companion starts. The constructor therefore blocks on the pipe until the child has written its byte. If the child cannot open or lock the file, it exits without writing. Because the parent has closed its own write end, the read then returns 0 instead of hanging, `locked()` is false and the test stops at its `ASSERT_TRUE`. The destructor waits for the child, so no process is left over between the two passes of the loop.

For the expected output I do not want to spell out the row of the memo installation, since the present checks only say what it looks like when locked. The test first runs the same three installations with no lock and keeps that result as the reference. The run beside the passing lock must then give the same standard output, the same error output and the same exit code. The reference is itself checked for four lines and for the absence of "locked by another program", so that two equally wrong runs cannot agree unnoticed.

Time matters as well. The clock starts before the lock is taken, and the lock is held for 2 seconds, so a run that waits for the release cannot finish in less than 2 seconds. A companion that skipped the lock and went straight on would normally finish sooner and fail that check. The upper bound is 20 seconds while `--lock-wait` is 60, so a companion that sits out the whole wait fails too. The upper limit is far from the expected duration, which keeps the test steady on a busy machine.

If the machine is so slow that the companion reaches the memo file only after those 2 seconds, it finds the lock free. The run then proves less, but it still passes, because the output is the reference and more than 2 seconds have gone by. I prefer that to a test that fails when the scheduler is slow.

To take one example, let the lock on `b/FIRMAS.FPT` last 2 seconds. Under the present lines that situation does not occur at all: the only locked run has a wait of 1 second and a lock that outlives it, so the row of `b` is unknown and the exit code is 1. Under the new lines the wait is 60 seconds, the lock goes after 2, and the rows of `a`, `b` and `c` must equal those of the unlocked run. This holds for one reader and for four.

The other gap is the option's range. The message says "a whole number from 0 to 3600", but the test gives only "soon", which any number parser refuses. The value 3601 is the first one above the range, and "1.5" is a number but not a whole one. A parser that forgot the upper limit or stopped reading at the point would pass today. With the new lines, 3601 must end with exit code 2 and that same message, just as "soon" does.

The ends of the range should be accepted, so 0 and 3600 are each given for the ordinary installation `a`, where no lock is held. The run must exit with 0, write nothing to the error stream and print the usual row for `Before`. I do not assert what a wait of 0 does beside a held lock, because nothing I rely on here settles it beyond doubt. I also leave out a negative value, since an argument that starts with a dash may well be refused with another message.

These range checks have nothing to do with a held lock, so they get a test of their own, and the check for "soon" moves there with its exit code and message intact. It now also carries `--format tsv` and `--jobs 1`, both of which the lock test already passes successfully, so the refusal still comes from the wait. The lock test keeps its own assertions on rows, exit code and time.

Three tests now build the same kind of command line, and two need the same three installations. I put the command in `tsv_rows` and the installations in `write_three_installations`, which takes over from `memo_installation`, so that the locked and the released case differ only in the lock and the wait. The holder needs the POSIX headers for `fcntl`, `fork` and `waitpid`, which I include directly. That asks nothing new of the platform, as the support code for held files already forks on POSIX systems. The opening comment of the file should mention the released lock too.

@@ -2,8 +2,12 @@
 // descriptors, too little memory, a memo file locked by another program.
 // A shortage of the process is never an installation's fault: the rows
 // are the ones a single reader with room enough gives. A held lock costs
-// the wait the user allows, and the row of that installation only.
+// the wait the user allows, and the row of that installation only; a lock
+// let go within that wait costs time and no row.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,41 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Another process with a write lock on a file's first byte, which ends, and
+// so lets go of the lock, `time` after it took it.
+class PassingWriteLock {
+ public:
+  PassingWriteLock(const std::string& path, std::chrono::seconds time) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      struct flock first_byte = {};
+      first_byte.l_type = F_WRLCK;
+      first_byte.l_whence = SEEK_SET;
+      first_byte.l_len = 1;
+      const int file = ::open(path.c_str(), O_RDWR);
+      const bool taken = file >= 0 && ::fcntl(file, F_SETLK, &first_byte) == 0;
+      if (taken && ::write(ready[1], "y", 1) == 1) ::sleep(static_cast<unsigned>(time.count()));
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that a child that ends without the lock ends the read below
+    char byte = 0;
+    locked_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~PassingWriteLock() {
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  PassingWriteLock(const PassingWriteLock&) = delete;
+  PassingWriteLock& operator=(const PassingWriteLock&) = delete;
+  bool locked() const { return locked_; }
+
+ private:
+  pid_t child_ = -1;
+  bool locked_ = false;
+};
+
 // Eight descriptors leave five to the walk and the readers together. A
 // wide estate, and a chain deeper than that with an installation at every
 // level: every installation read whole, one reader or eight.
@@ -109,9 +148,21 @@
   EXPECT_EQ(run.exit_code, alone.exit_code);
 }
 
-void memo_installation(const std::string& d) {
-  write_typical_installation(d, "Memo");
-  testing_support::write_memo_companies(d);
+// The installations a, b and c; b has a memo file.
+void write_three_installations(const TempDir& dir) {
+  write_typical_installation(dir.file("a"), "Before");
+  write_typical_installation(dir.file("b"), "Memo");
+  testing_support::write_memo_companies(dir.file("b"));
+  write_typical_installation(dir.file("c"), "After");
+}
+
+// The inventory of `names` in `dir` by `jobs` readers, with that lock wait.
+ProcessRun tsv_rows(const TempDir& dir, const std::string& jobs, const std::string& lock_wait,
+                    const std::vector<std::string>& names) {
+  std::vector<std::string> arguments = {"inventory", "--format",    "tsv",    "--jobs",
+                                        jobs,        "--lock-wait", lock_wait};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  return testing_support::run_program(kCompanion, arguments, dir.path().string());
 }
 
 // Another program holds a write lock on the memo file of one installation
@@ -121,19 +172,14 @@
 // is unknown: no exit status, no line of its own.
 TEST(InventoryLimits, ALockHeldElsewhereCostsItsWaitAndOneRow) {
   TempDir dir;
-  write_typical_installation(dir.file("a"), "Before");
-  memo_installation(dir.file("b"));
-  write_typical_installation(dir.file("c"), "After");
+  write_three_installations(dir);
   const testing_support::FirstByteWriteLock held(dir.file("b/FIRMAS.FPT"));
   ASSERT_TRUE(held.locked());
 
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
     const auto started = std::chrono::steady_clock::now();
-    const ProcessRun run = testing_support::run_program(
-        kCompanion,
-        {"inventory", "--format", "tsv", "--jobs", jobs, "--lock-wait", "1", "a", "b", "c"},
-        dir.path().string());
+    const ProcessRun run = tsv_rows(dir, jobs, "1", {"a", "b", "c"});
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(run.err, "");
@@ -148,12 +194,53 @@
     EXPECT_GE(took, std::chrono::seconds(1));
     EXPECT_LT(took, std::chrono::seconds(20));
   }
-
-  const ProcessRun wrong = testing_support::run_program(
-      kCompanion, {"inventory", "--lock-wait", "soon", "a"}, dir.path().string());
-  EXPECT_EQ(wrong.exit_code, 2);
-  EXPECT_NE(wrong.err.find("--lock-wait: a whole number from 0 to 3600"), std::string::npos)
-      << wrong.err;
+}
+
+// The other program lets go of the memo file well within the wait: the run
+// goes on then, not at the end of the wait, and gives the rows it gives
+// when nobody holds a lock.
+TEST(InventoryLimits, ALockLetGoWithinTheWaitCostsNoRow) {
+  TempDir dir;
+  write_three_installations(dir);
+  const ProcessRun unlocked = tsv_rows(dir, "1", "60", {"a", "b", "c"});
+  ASSERT_EQ(lines_in(unlocked.out), 4u) << unlocked.out << unlocked.err;
+  ASSERT_EQ(unlocked.out.find("locked by another program"), std::string::npos) << unlocked.out;
+
+  const std::chrono::seconds held_for(2);
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    const auto started = std::chrono::steady_clock::now();
+    const PassingWriteLock passing(dir.file("b/FIRMAS.FPT"), held_for);
+    ASSERT_TRUE(passing.locked());
+    const ProcessRun run = tsv_rows(dir, jobs, "60", {"a", "b", "c"});
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(run.err, unlocked.err);
+    EXPECT_EQ(run.out, unlocked.out);
+    EXPECT_EQ(run.exit_code, unlocked.exit_code);
+    EXPECT_GE(took, held_for);
+    EXPECT_LT(took, std::chrono::seconds(20));
+  }
+}
+
+// Both ends of the range are taken; what is beyond it, or no whole number,
+// is refused with the range named.
+TEST(InventoryLimits, TheLockWaitIsAWholeNumberInItsRange) {
+  TempDir dir;
+  write_typical_installation(dir.file("a"), "Before");
+  for (const char* seconds : {"0", "3600"}) {
+    SCOPED_TRACE(seconds);
+    const ProcessRun run = tsv_rows(dir, "1", seconds, {"a"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("a\t\tCONTROLE.OVL\t12\t2\tBefore"), std::string::npos) << run.out;
+  }
+  for (const char* seconds : {"soon", "3601", "1.5"}) {
+    SCOPED_TRACE(seconds);
+    const ProcessRun wrong = tsv_rows(dir, "1", seconds, {"a"});
+    EXPECT_EQ(wrong.exit_code, 2);
+    EXPECT_NE(wrong.err.find("--lock-wait: a whole number from 0 to 3600"), std::string::npos)
+        << wrong.err;
+  }
 }
 
 }  // namespace
